When a task runs a child task and that child terminates processes holding the quarantined file, whoever posted the parent task never learns about it, because the child's process events are lost. The poster should receive these events from the parent's activity, whether the child succeeds or fails. Otherwise its account of which processes were killed is incomplete. The child's returned result must stay as it is.

ExecuteChild posts the child with a plain CompletionTrap as its completion and returns trap->Wait(). CompletionTrap derives from NullAsyncCompletion, whose OnProcessTerminated has an empty body, and it overrides only Completed. So the child's status and error come back to the parent, but any TerminatedProcessInfo the child reports disappears. The parent task cannot make up for this, because all it gets from ExecuteChild is a TaskResult, which has no room for process information.

The trap is the one object that sees the child's events, so I want a specialised trap, ChildCompletion, that keeps them. The obvious shortcut is to forward each event to the parent as it arrives, but that call would run on the child's thread. AsyncCompletion promises its implementers that every call comes on the task's own thread, and the poster's completion may rely on that. I therefore collect the events in a vector and hand them over after Wait() returns, when the parent's thread is running again. The price is that the poster hears of a killed process only once the child has ended, which is acceptable for a record of what happened.

No extra lock is needed. The child reports processes while it performs, Completed comes after that, and CompletionTrap sets its event in Completed. The vector is therefore written before the event is set and read after the wait, which is the same ordering the stored result already relies on. Replaying through the parent's own OnProcessTerminated means the events should take the same route as those the parent reports itself, and so carry the parent's activity ID, which is the one its poster knows. It also covers nesting: a grandchild's events are replayed into the child, whose completion collects them for the parent.

Take a child that terminates processes 410 and 522 and then fails with ErrorFileBusy. Today ExecuteChild returns ErrorFileBusy and the poster hears of neither process. With the change it receives 410 and then 522, and ExecuteChild still returns ErrorFileBusy with the same error. The replay does not look at the status, because the processes are gone even if the child failed afterwards. If the post is refused, the early return stays as it is, and there is nothing to replay. A child that terminates nothing leaves the vector empty, so its parent sees no difference.

I leave the child's progress alone: its done and total count the child's work, and mixing them into the parent's figures would make those jump. If the poster's completion throws during the replay, the exception leaves ExecuteChild in place of the child's result, so the poster's handler should not throw. A test should post a parent whose child reports two processes, then check their order, the parent's activity ID, the thread the calls arrive on and the unchanged child result, once for a successful child and once for a failing one.

@@ -35,6 +35,30 @@
 private:
     ExecutionSystem& engine_;
     const std::string queueKey_;
+};
+
+// The completion of a child task: besides the result it keeps the processes the child terminated,
+// for the parent to report as its own.
+class ChildCompletion final : public CompletionTrap {
+public:
+    // Comes on the child's thread, always before Completed, so the wait orders it before the
+    // replay and no lock is needed.
+    void OnProcessTerminated(const std::string&, const TerminatedProcessInfo& info) override {
+        terminated_.push_back(info);
+    }
+
+    // Waits for the child's result, then reports its terminated processes to `parent` in the
+    // order they came. Runs on the parent's thread, where its completion expects to be called.
+    TaskResult WaitAndReport(TaskContext& parent) {
+        TaskResult result = Wait();
+        for (const TerminatedProcessInfo& info : terminated_) {
+            parent.OnProcessTerminated(info);
+        }
+        return result;
+    }
+
+private:
+    std::vector<TerminatedProcessInfo> terminated_;
 };
 
 // Makes a completion current while the task performs.
@@ -157,14 +181,15 @@
 }
 
 // Blocks the calling task until the child's completion arrives. When the post does not succeed,
-// its error is returned without waiting.
+// its error is returned without waiting. The processes the child terminated are reported to this
+// task's completion once the child has ended, whatever its result.
 TaskResult TaskSharedState::ExecuteChild(std::unique_ptr<Task> task) {
-    auto trap = std::make_shared<CompletionTrap>();
+    auto trap = std::make_shared<ChildCompletion>();
     PostResult posted = engine_.Post(runType_, std::move(task), trap);
     if (posted.status != StatusCode::Success) {
         return {posted.status, posted.error};
     }
-    return trap->Wait();
+    return trap->WaitAndReport(*this);
 }
 
 std::unique_ptr<TaskQueueLock> TaskSharedState::LockTaskQueueByArchiveID(const std::string& archiveID) {
